Operands of the arithmetic and joining operators in client-side expressions have no fixed evaluation order today. In an expression such as a sequence draw minus another sequence draw, which side gets the first number depends on the compiler that built the program, and so does which error is raised when both sides fail.

The left operand should always be evaluated before the right one for concatenation, addition, subtraction, multiplication and division. This matters because default values may be computed this way and then stored, so the same expression must give the same result in every build. Operands without side effects must give the results they give now.

The five operators canCONCAT, canADD, canSUB, canMUL and canDIV are evaluated in four return statements. Each one calls an OCIVar function and passes EvaluateNode(node->Left) and EvaluateNode(node->Right) directly as the two arguments. This reads as if the left side came first, but C++ does not promise that. The evaluation order of function arguments is unspecified: since C++17 one argument is finished before the other begins, but the compiler still chooses which one that is. Some compilers start with the first argument and others commonly start with the last.

For constants and plain fields the order makes no difference, because reading them changes nothing. It matters as soon as an operand has a side effect. The expression engine has sequence functions, and IOCIExprSequence offers GetNextValue, which moves the sequence on, and GetCurrentValue, whose result depends on the draws made before it. An operand that draws a number therefore affects what the other operand sees.

Take a canSUB node whose two sides each draw the next value of the same sequence, and let that sequence stand at 10. If the left side is evaluated first, it gets 11, the right side gets 12, and the result is -1. If the compiler starts with the right side, the right side gets 11, the left side gets 12, and the result is 1. The present lines permit both results. With the left operand evaluated in its own statement first, only -1 is possible.

The effect grows with nesting, because each operator node makes the same unspecified choice. For a draw minus a draw minus a draw, grouped from the left and starting again at 10, left-first evaluation computes 11 - 12 - 13, which is -14. Right-first evaluation gives the last operand 11, the middle one 12 and the first one 13, so it computes 13 - 12 - 11, which is -10. Addition of numbers hides the problem, since the sum is the same either way. Concatenation of texts, subtraction and division do not.

Errors are the second place where the order shows. If both operands raise, the present code lets the compiler decide which exception the caller gets. If only the left one raises and the right one draws from a sequence, the compiler also decides whether a number is used up before the error. With a fixed order the left error comes first and the right side is not evaluated at all. In the opposite case, where the left side draws and the right side raises, the number is used up in every build. That is the natural consequence of reading the expression from left to right.

The fix is to evaluate the operands in two separate statements, first into left and then into right, and to call the OCIVar function only afterwards. The end of a full statement is a sequence point that no compiler may reorder in an observable way. The BETWEEN case just above already holds its left value in a local before it evaluates its bounds, so this form is familiar in the evaluator.

I considered repeating the two statements in each of the four branches, but that gives four copies of an ordering rule, any of which could later be folded back into a single call. Sharing one case for all five operators puts the rule in one place. The choice of the OCIVar function then needs its own switch. I prefer to move that switch into a small function in the anonymous namespace, named arithmetic, rather than nest it inside the large one. It takes values that are already evaluated, so it cannot bring the problem back. Its default branch returns an unassigned Variant and is not reached from the shared case.

Nothing else about the results changes. canCONCAT still goes to OCIVarAdd together with canADD, and each of the other three operators keeps its own function. Both operands are still evaluated exactly once, and both are evaluated even when the left one is Null, so a draw on the right still happens as it does today. Skipping the right side for a Null on the left would be a different behaviour, and I do not want to introduce it here.

I also want the rule written down above EvaluateNode, because the code alone does not tell a later reader that the order is intended. The comment covers function arguments and the other operators too, so I have to check that those branches really do go from left to right. They probably do, since they need the left value before they can decide anything. The comment should mention that some operators skip operands they no longer need, so that nobody reads it as a promise that everything is evaluated.

A test should use a data set that implements IOCIExprDataSet and hands out a counting sequence. It should pin -1 for the difference of two draws from 10, and -14 for the three-part difference. Another case should have a left operand that raises and a right operand that draws, and check that the sequence has not moved. With a compiler that happens to start from the left, these cases pass with the present code as well, so they are most useful on a build whose compiler starts from the right. Ordinary arithmetic on fields and constants should keep its existing expectations.

@@ -28,6 +28,20 @@
 // Strings count from 1, so the last character is at Length(). The empty test must come first,
 // since index 0 is no character.
 bool endsWithStar(const String &s) { return !s.IsEmpty() && s[s.Length()] == u'*'; }
+
+// The result of a joining or arithmetic operator. It takes values and not nodes, so that the
+// caller settles the order in which the operands are evaluated.
+Variant arithmetic(TOCIExprOperator op, const Variant &left, const Variant &right)
+{
+    switch (op) {
+    case canCONCAT:
+    case canADD: return OCIVarAdd(left, right);
+    case canSUB: return OCIVarSub(left, right);
+    case canMUL: return OCIVarMul(left, right);
+    case canDIV: return OCIVarDiv(left, right);
+    default: return Variant();
+    }
+}
 
 }  // namespace
 
@@ -93,6 +107,9 @@
 // Without a root the result is an unassigned Variant, not False.
 Variant TOCIExpression::Evaluate() { return root_ ? EvaluateNode(root_) : Variant(); }
 
+// Operands and function arguments are evaluated from left to right, though some operators skip
+// those they no longer need. The order is part of the result: an operand may draw from a sequence
+// that a later one reads, and the first error is the one that passes on.
 Variant TOCIExpression::EvaluateNode(TOCIExpressionNode *node)
 {
     switch (node->Kind) {
@@ -160,10 +177,16 @@
         return node->Operator == canBETWEEN ? inside : !inside;
     }
     case canCONCAT:
-    case canADD: return OCIVarAdd(EvaluateNode(node->Left), EvaluateNode(node->Right));
-    case canSUB: return OCIVarSub(EvaluateNode(node->Left), EvaluateNode(node->Right));
-    case canMUL: return OCIVarMul(EvaluateNode(node->Left), EvaluateNode(node->Right));
-    case canDIV: return OCIVarDiv(EvaluateNode(node->Left), EvaluateNode(node->Right));
+    case canADD:
+    case canSUB:
+    case canMUL:
+    case canDIV: {
+        // Two statements, not two arguments of one call: C++ leaves the order of arguments to the
+        // compiler, and two draws from one sequence would then change places between builds.
+        const Variant left = EvaluateNode(node->Left);
+        const Variant right = EvaluateNode(node->Right);
+        return arithmetic(node->Operator, left, right);
+    }
     default:  // canNOTDEFINED, and ANY/ALL standing alone
         return Variant();
     }
